Creating, copying or loading an icon or cursor when the icon table is full returns a null handle but leaves the last error untouched, so a caller that checks GetLastError reads a stale code. In that situation the shared icon index also records a zero handle under the key. Separately, two threads that destroy the same unshared icon at once can both be told they succeeded. A full table should be reported as ERROR_NO_MORE_USER_HANDLES with no zero entry left in the index, and DestroyIcon should report success to just one of the racing callers.

The icon table can refuse an object: its Add returns 0 when there is no room. CreateIconHandle passes that result straight to MakeHandle<HICON>, which turns 0 into a null handle. The null is right, but nobody calls SetLastError, so the caller learns that something failed and not what. CopyIcon already sets ERROR_INVALID_CURSOR_HANDLE for a bad source, so its callers have reason to expect a last error with every null.

AddSharedIcon has the same silence and one more flaw. It writes s.shared[key] = value without looking at value, so a refused icon is filed under its key as 0. This does little harm today, because the lookup asks the table whether it contains the stored value, and 0 is never a live handle. Still, the index then holds an entry that never named an icon, and it relies on that later check to be ignored.

DestroyIcon has a different gap. It calls Get, tests the object for null, and then calls Remove for an unshared icon while ignoring what Remove returns. Get and Remove each take the table's lock separately, so another thread can remove the icon between them. Remove then returns null, which is the table saying that the handle was already dead, and the function returns TRUE regardless.

Take a full table and a program whose last error is 0. CreateIconHandle gets 0 from Add and returns nullptr, and GetLastError still says 0, which reads as success. With the new lines the return value is the same nullptr, but GetLastError gives ERROR_NO_MORE_USER_HANDLES, which is 1158. In AddSharedIcon the same refusal leaves the key mapped to 0 today, whereas afterwards the index is not touched.

For the race, let threads A and B both pass the same unshared handle and both get a non-null object from Get. A's Remove returns the object and B's returns null. At present both calls return TRUE. With the result of Remove taken into account, A returns TRUE and B returns FALSE with ERROR_INVALID_CURSOR_HANDLE, exactly what B would get if it had arrived a moment later and failed at Get.

I want one small helper that turns a value from Add into a handle or an error, because both creating functions need the same translation. Setting the error in CreateIconHandle instead of in CopyIcon also covers the other code that stores icons through it: image lists, CopyImage, icons built from resource bits and CreateIconIndirect. ERROR_NO_MORE_USER_HANDLES already exists among the error codes and says precisely what happened. ERROR_NOT_ENOUGH_MEMORY would mislead, since memory may be plentiful while the table is full.

The order of steps in AddSharedIcon needs care. The mutex is documented as never held while calling other areas, and SetLastError belongs to another area. So the lock goes into an inner block, the value is carried out of it, and the helper runs after the block ends. The lookup and the insertion remain under one lock, which is what makes two threads loading the same key agree on one handle. The shared flag is still set before the object enters the table.

For DestroyIcon I considered holding the icon mutex across Get and Remove. That would serialise two destroyers, but the mutex is there for the shared index, and the table already decides atomically who removes an object. Using the return value of Remove is enough and adds no locking. Shared icons must keep reporting success without being removed, so the shared flag is tested first and Remove is not reached for them. A handle that is dead from the start fails as before, with the same code.

Some edge cases stay simple. If the key already has a live icon, AddSharedIcon returns that handle before it tries to add anything, so a full table does not matter there. If an old entry for the key exists but its icon is gone and the add is refused, the old entry is left alone and the lookup goes on rejecting it. CopyIcon needs no logic of its own, only a remark that CreateIconHandle sets the error, so that nobody adds a second report there.

A test for the race can start two threads on a barrier, let both destroy one fresh copy, repeat this many times, and require that exactly one call returns TRUE each time, with the loser reading ERROR_INVALID_CURSOR_HANDLE on its own thread. Two sequential calls should also give TRUE and then FALSE, and a shared icon should give TRUE twice and stay alive. The full-table case is harder, because it takes millions of live icons to reach the table's maximum. If such a test is worth its cost, it should use tiny blank icons, check for a null handle with error 1158, and check that creation works again once one icon is destroyed.

@@ -39,6 +39,17 @@
     s.table.Clear();
 }
 
+// Turns the value the table returned for a new object into its handle. A full table returns 0; that
+// becomes a null handle with the last error set. Call it without holding the mutex, since
+// SetLastError belongs to another area.
+HICON NewHandleOrError(std::uintptr_t value) {
+    if (value == 0) {
+        SetLastError(ERROR_NO_MORE_USER_HANDLES);
+        return nullptr;
+    }
+    return MakeHandle<HICON>(value);
+}
+
 ResetRegistration g_reset(reset_order::UserTables, &ResetIcons);
 
 }  // namespace
@@ -62,8 +73,9 @@
 
 std::size_t LiveIconCount() { return State().table.Size(); }
 
+// Null with ERROR_NO_MORE_USER_HANDLES when the table is full; the image is then dropped.
 HICON CreateIconHandle(IconObject icon) {
-    return MakeHandle<HICON>(State().table.Add(std::make_shared<IconObject>(std::move(icon))));
+    return NewHandleOrError(State().table.Add(std::make_shared<IconObject>(std::move(icon))));
 }
 
 HICON FindSharedIcon(const SharedIconKey& key) {
@@ -75,17 +87,23 @@
 }
 
 // Check and insertion share one lock, so two threads loading the same key end up with the same
-// handle; the later one's image is dropped.
+// handle; the later one's image is dropped. When the table is full the index stays as it was and
+// the result is null with ERROR_NO_MORE_USER_HANDLES.
 HICON AddSharedIcon(const SharedIconKey& key, IconObject icon) {
     IconState& s = State();
-    std::lock_guard lock(s.mutex);
-    auto it = s.shared.find(key);
-    if (it != s.shared.end() && s.table.Contains(it->second)) return MakeHandle<HICON>(it->second);
-    // Must be set before the object enters the table, where other threads can reach it.
-    icon.shared = true;
-    const std::uintptr_t value = s.table.Add(std::make_shared<IconObject>(std::move(icon)));
-    s.shared[key] = value;
-    return MakeHandle<HICON>(value);
+    std::uintptr_t value = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        auto it = s.shared.find(key);
+        if (it != s.shared.end() && s.table.Contains(it->second)) return MakeHandle<HICON>(it->second);
+        // Must be set before the object enters the table, where other threads can reach it.
+        icon.shared = true;
+        value = s.table.Add(std::make_shared<IconObject>(std::move(icon)));
+        // 0 means the table refused the icon, so there is no handle to file under the key.
+        if (value != 0) s.shared[key] = value;
+    }
+    // Only now, with the mutex released, may a failure be reported.
+    return NewHandleOrError(value);
 }
 
 // A null module releases nothing, so entries filed under module 0 stay.
@@ -120,18 +138,22 @@
     // source is shared.
     copy.shared = false;
     copy.owner = nullptr;
+    // Sets the last error itself when the table has no room for the copy.
     return CreateIconHandle(std::move(copy));
 }
 
 BOOL DestroyIcon(HICON icon) {
     IconState& s = State();
-    auto object = s.table.Get(HandleValue(icon));
-    if (!object) {
+    const std::uintptr_t value = HandleValue(icon);
+    auto object = s.table.Get(value);
+    // Shared icons belong to the system (or their module) and outlive the call. Any other icon is
+    // removed here, unless another thread has destroyed it since the lookup: Remove then returns
+    // null, and this call fails as it would for any dead handle.
+    const bool accepted = object && (object->shared || s.table.Remove(value));
+    if (!accepted) {
         SetLastError(ERROR_INVALID_CURSOR_HANDLE);
         return FALSE;
     }
-    // Shared icons belong to the system (or their module) and outlive the call.
-    if (!object->shared) s.table.Remove(HandleValue(icon));
     // A shared icon also reports success, though its handle stays valid.
     return TRUE;
 }
